When the configured wallpaper file is missing or cannot be opened, every check of the desktop settings reports a change, although nothing has changed since the check before. The clock is then hidden and its backdrop taken again for nothing. The loss of the file should count as one change, and so should its return. In between, the wallpaper should count as unchanged unless a refresh is forced.

When the wallpaper name is the same as before, WallpaperChanged reopens the file through DesktopState.wallpaperFile with OF_REOPEN | OF_VERIFY. If that works, it returns force. If it fails, it calls RecordWallpaperFile and returns 1. This is right for a rewritten file, because the fresh record matches at the next check. For a file that is gone, RecordWallpaperFile cannot open anything either, and it ignores that failure. The next check therefore fails verification again and returns 1 again, for as long as the file is absent.

This matters because the result ends up in DesktopChanged. In clock_window.cpp, a nonzero DesktopChanged(0) leads to HideClockWindow and a RefreshBackdrop with force 1, so one stale wallpaper name makes the clock disappear and reappear without any reason. What is missing is a memory that the last attempt already found no file. With that memory, the function can tell "just lost" from "still lost".

The record itself can hold this. When the open fails, RecordWallpaperFile can reset DesktopState.wallpaperFile to a blank OFSTRUCT, so that an empty szPathName means that there was no file at the last check. I prefer this to a separate flag, which would have to be kept in step with the record. I also prefer it to testing nErrCode, because then I would depend on what each kind of failed OpenFile leaves there. Returning force for any failed verification would be simpler still, but it would hide a rewritten file and the first disappearance, and both of those are real changes.

Take a wallpaper that is deleted while its name stays the same, with force 0. Today the first check returns 1, and so do the second and the third. With the blank record, the first check still has a path, fails to reopen it, clears the record and returns 1. The second check sees the empty path, tries to open the file by name, fails and returns 0. If the file then comes back, the next check opens it by name, fills the record and returns 1, and the check after that verifies normally and returns 0. With force 1, every one of these checks still returns 1. A new name that points to a missing file also returns 1 once, through the branch for changed names, and then settles in the same way.

RecordWallpaperFile has to report whether the open succeeded, so it returns a bool, which the branch for a new name can ignore. The record starts out blank, so an empty name at start-up should take the same quiet path, provided that OpenFile refuses an empty name, as it probably does. The comment above WallpaperChanged promises 1 for any file that fails verification, so it needs the exception for a file that was already missing. A test should pin down the sequence of deletion, repeated check, return of the file and repeated check as 1, 0, 1, 0 with force 0, and also that force 1 still comes through while the file is missing.

@@ -111,15 +111,23 @@
   return TRUE;
 }
 
-// Opens the wallpaper by name so that its record holds the path and modification time.
-void RecordWallpaperFile() {
+// Opens the wallpaper by name so that its record holds the path and modification time. If the
+// file cannot be opened, the record is left blank, and its empty path tells the next check that
+// there was no file. Returns whether the file was opened.
+bool RecordWallpaperFile() {
   HFILE file =
       OpenFile(DesktopState.WallPaper, &DesktopState.wallpaperFile, OF_READ | OF_SHARE_DENY_NONE);
-  if (file != HFILE_ERROR) _lclose(file);
-}
-
-// A new name or a file that fails verification gives 1 whatever `force` is; otherwise `force`
-// itself comes back, which is how DesktopChanged passes on a forced refresh.
+  if (file == HFILE_ERROR) {
+    DesktopState.wallpaperFile = OFSTRUCT();
+    return false;
+  }
+  _lclose(file);
+  return true;
+}
+
+// A new name, a recorded file that fails verification and a missing file that has come back give
+// 1 whatever `force` is. Otherwise, also while a missing file stays missing, `force` itself comes
+// back, which is how DesktopChanged passes on a forced refresh.
 int WallpaperChanged(int force) {
   char old[kWallPaperSize];
   lstrcpy(old, DesktopState.WallPaper);
@@ -130,7 +138,10 @@
     return 1;
   }
   if (none) return force;
-  // Same name: a file rewritten since (or gone) counts as a change.
+  // Same name, but no file at the last check: its loss has been reported already, so that only
+  // its return counts as a change.
+  if (!DesktopState.wallpaperFile.szPathName[0]) return RecordWallpaperFile() ? 1 : force;
+  // Same name: a file rewritten since (or gone since) counts as a change.
   HFILE file =
       OpenFile(nullptr, &DesktopState.wallpaperFile, OF_REOPEN | OF_VERIFY | OF_SHARE_DENY_NONE);
   if (file != HFILE_ERROR) {
@@ -138,7 +149,7 @@
     return force;
   }
   // Takes the record afresh, so that a rewritten file is compared with its new time at the next
-  // check.
+  // check, and a file that is gone is reported just this once.
   RecordWallpaperFile();
   return 1;
 }
